The waiting caption of the daily video panels misstates the time left in two cases. When the clock stands at a full hour, it shows 60 minutes next to an hour count that is one too low, so 21:00 reads as 2 hours and 60 minutes. When there is no text table, minutes below ten follow the colon as a single digit, so 2 hours and 5 minutes appears as "2:5". Players should see 3 hours and 0 minutes in the first case and "2:05" in the second. Captions built from the text table keep plain, unpadded numbers.

The waiting caption is written in TimeCalculation, which passes 23 - now.hour as the hours and 60 - now.minute as the minutes to WaitCaption. The two values are computed independently. That works while the current hour is partly used up, because the rest of that hour supplies the minutes and the remaining full hours supply the rest. It fails when now.minute is 0, because the current hour is then still whole. It appears as 60 minutes instead of being carried into the hours.

At 21:15 the present expressions give 2 and 45, which is right. At 21:00 they give 2 and 60, where a player expects 3 and 0. At 23:00 they give 0 and 60, and at 00:00 they give 23 and 60. The total is correct each time, but no clock writes it that way, and the caption keeps the odd reading for the whole minute that follows each full hour.

The second fault is in WaitCaption itself. Without a text table it joins the two numbers with a colon, and both come straight from std::to_string. At 21:55 the remaining time is 2 hours and 5 minutes, and the result is "2:5". That is easily taken for 2:50, or for a caption that has been cut short. The on-the-hour correction makes this more noticeable, since 21:00 would otherwise become "3:0". I therefore treat the two faults as one problem: the caption has to read as a proper time.

For the carry, I compute the remaining time as one number of minutes and split it afterwards. UntilMidnight subtracts the minutes already passed from the minutes in a day, then takes the quotient and the remainder by 60. A special case for now.minute == 0 inside TimeCalculation would also work, but it would leave two formulas that have to agree with each other. With a single total, the minutes cannot reach 60 whatever the clock says, and the midnight case needs no extra branch. For any minute from 1 to 59 the split yields exactly the numbers that the present expressions yield, so the caption at 21:15 still says 2 and 45.

I considered normalising inside WaitCaption instead, so that 2 and 60 would become 3 and 0 there. I prefer not to, because that function is a public static that formats the hours and minutes it is given, and the wrong numbers come from its caller. A formatter that quietly alters its arguments would be harder to reason about. Padding does belong there, but only in the branch without a table. The "dailyvideo.wait" text is a translated sentence that probably puts words around the numbers, so its h and m values stay unpadded and the translations see the same kind of input as before.

Seconds are ignored today and I keep it that way, which means the wait is rounded up to whole minutes. At 23:59:30 both the present and the new calculation give 0 hours and 1 minute, so the caption does not announce zero while the day is still running. At 00:00 the new result is 24 hours and 0 minutes, which is the true distance to the next midnight. It can appear if the limit is reached within the first minute of a day.

The helpers go into an unnamed namespace, since nothing outside this code needs them and the class declaration stays as it is. UntilMidnight takes the LocalDateTime that TimeCalculation already holds, so no further clock reading is needed. The calculation still happens only when VideoText is set, and the line that disables VideoWatchBtn still runs either way. The comment with the 21:15 example gains the full-hour example, and the opening comment states how the wait is counted.

A test should set the device clock to 21:00 on the day the limit was reached and expect 3 and 0 in the caption, with 21:15 beside it to hold 2 and 45. Cases at 00:00 and 23:59 cover both ends of the day. For the formatter, WaitCaption with a null table should give "2:05" for 2 and 5 and "2:45" for 2 and 45, while the same 2 and 5 with a table should still insert a plain 5.

@@ -2,6 +2,8 @@
  * Pays coins for daily videos and holds the player to a daily limit. A press or a seen video
  * raises the count, pays and saves; reaching the limit also stores the day, which TimeCalculation
  * compares with the clock every frame to choose between the waiting caption and a fresh count.
+ * The caption gives the time left to midnight in whole minutes, rounded up, split so that the
+ * minutes stay below 60.
  * Coins, count and day all live in the profile, so panels given the same profile share them.
  */
 #include "ui/DailyVideoPanel.h"
@@ -17,6 +19,32 @@
 
 namespace Brivo::Kickline::UI {
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+/// A wait as the caption shows it; `minutes` is 0 to 59.
+struct TimeLeft {
+    int hours = 0;
+    int minutes = 0;
+};
+
+/// The time from `now` to the next midnight. Seconds are ignored, so a minute that has begun
+/// still counts whole: 23:59:30 gives 1 minute, and the wait never reads 0 before the day ends.
+constexpr TimeLeft UntilMidnight(const kl::LocalDateTime& now) {
+    const int left = kMinutesPerDay - (now.hour * kMinutesPerHour + now.minute);
+    return {left / kMinutesPerHour, left % kMinutesPerHour};
+}
+
+/// The minutes as a clock writes them after the colon: 5 gives "05".
+std::string TwoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+}  // namespace
+
 void DailyVideoPanel::OnCreated() {
     if (m_AdSettings) Video_ZONE_ID = m_AdSettings->Zone(AdSettings::kDailyPanels);
 }
@@ -28,7 +56,8 @@
 std::string DailyVideoPanel::WaitCaption(const TextTable* texts, int hours, int minutes) {
     const std::string h = std::to_string(hours);
     const std::string m = std::to_string(minutes);
-    if (!texts) return h + ":" + m;
+    // Without a table the caption is a bare time: 2 hours and 5 minutes is "2:05".
+    if (!texts) return h + ":" + TwoDigits(minutes);
     return texts->Format("dailyvideo.wait", {{"h", h}, {"m", m}});
 }
 
@@ -83,8 +112,11 @@
         }
         return;
     }
-    // At 21:15 this gives 2 hours and 45 minutes.
-    if (VideoText) VideoText->text = WaitCaption(m_Texts, 23 - now.hour, 60 - now.minute);
+    // At 21:15 this gives 2 hours and 45 minutes, at 21:00 it gives 3 hours and 0 minutes.
+    if (VideoText) {
+        const TimeLeft left = UntilMidnight(now);
+        VideoText->text = WaitCaption(m_Texts, left.hours, left.minutes);
+    }
     if (VideoWatchBtn) VideoWatchBtn->interactable = false;
 }
 
